Several solving-loop tests that expect the loop to end check only that it returned, not what made it return. A loop that gave up on an early key would still pass, and the later checks on the record and file would say little, because the remaining input was never read. Tighten the tests for leaving without saving, for records with no keys or damaged counts, and for the second right click after help. Each should fail if the loop ends before the input meant to end it. The player's behaviour stays as it is.

The tests that expect the solving loop to end all rest on RunsOutOfScript returning false. That result only says that SolvePuzzle came back by itself. It does not say which scripted event brought it back, so a return on the first key and a return on the final Esc look the same. The checks that follow are mostly about things staying unchanged, and a loop that stopped early satisfies those very easily.

The damaged-counts test shows this with concrete values. Its script has eight codes: KeyLeft, KeyF6, KeyUp, 'x', KeyF2, KeyF6, KeyF9 and KeyEsc. Suppose the loop returned straight after KeyLeft. RunsOutOfScript gives false, keyCount can already be 30, and the file keeps its size because no save took place. The test passes although seven codes were never read. With the stricter check, HeadlessPendingEvents gives 7 and the test fails, naming that number. When the loop reads as far as Esc, the count is 0 and the test passes as it does today.

The headless platform already has what I need. It delivers untimed events one at a time, each when the program blocks for input, and HeadlessPendingEvents counts those not yet delivered. In these tests the leaving event is scripted last, so a correct exit leaves a count of zero. I put the two conditions, returned and nothing pending, into one fixture method, LeavesOnTheLastEvent, which returns an AssertionResult. A failure then says whether the loop was still waiting or had gone too soon, which a bare boolean cannot do. I leave RunsOutOfScript alone, because it is shared test support and its plain meaning is right for the tests that expect the loop to keep waiting.

The test with three ways of leaving covers Esc, F10 and the right button. A click is a press and a release that arrive together in one wait, so it leaves nothing pending either, and the same method serves all three. I also want the premise of that test checked: the letters typed before leaving must really be in the record, otherwise a stray save would write back what the file already holds and the comparison could not notice it. Checking that entries 1 and 2 hold Q after the loop returns settles that. It relies on SolvePuzzle leaving currentRecord intact on exit, as the damaged-counts test already does when it reads keyCount.

The right-button test needs a different condition, because its reports are timed. The release that follows the second press may still be undelivered when the loop returns on that press, so requiring a pending count of zero would be wrong there. The virtual clock is the better witness. The first press comes at 1000 ms and should only close the help window, while the second press comes at 6000 ms and should end the loop.

At present the case that leaves goes straight to continue once the loop has returned. If the loop left on the first press, the clock would read about 1000 and the case would still pass. With a lower bound taken from the third report, 1000 is below 6000 and the case fails. I use a lower bound instead of equality because the loop may notice the press slightly after it arrives, and that delay is not what this test is about.

The record without keys deserves the check most. An implementation that returned at once when there is no entry to highlight would pass today, although the script sends ten codes precisely to show that they do no harm. Requiring all ten to be delivered makes that claim real. The loop probably has no such shortcut, since the test is written around those keys.

For the damaged counts I also pin down what the codes leave in memory. KeyF2 clears every letter and puts the Hilite back on entry 1, so the second KeyF6 should fill entry 1 with its solution, while entry 30, filled earlier, should be blank again. Those two values show that the keys were acted on and not merely read. The existing checks on the file stay as they are, and nothing outside these tests has to change.

@@ -35,6 +35,20 @@
     ResetState();
     StartHeadlessScreen(withMouse);
     OpenPuzzleFileNamed("PLAY.GLP");
+  }
+  // Solves Glyphogram 1 with the input already scripted, whose last event should end the loop. A
+  // loop that returns sooner leaves events undelivered, and the checks after it would then say
+  // nothing about the codes it never read.
+  ::testing::AssertionResult LeavesOnTheLastEvent() {
+    if (RunsOutOfScript([] { SolvePuzzle(1); })) {
+      return ::testing::AssertionFailure() << "the loop was still waiting when the script ended";
+    }
+    const int pending = HeadlessPendingEvents();
+    if (pending != 0) {
+      return ::testing::AssertionFailure()
+             << "the loop returned with " << pending << " scripted events undelivered";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Solves Glyphogram 1 with the scripted codes; true when the loop was still waiting.
   bool Solve(const std::vector<uint8_t>& codes) {
@@ -331,7 +345,12 @@
     // Only the last case has a second press after a release, and that one reaches the loop and
     // ends it.
     EXPECT_EQ(RunsOutOfScript([] { SolvePuzzle(1); }), !c.leaves);
-    if (c.leaves) continue;
+    if (c.leaves) {
+      // The first press, at 1000 ms, belongs to the help window. The third report is the second
+      // press, at 6000 ms, and the loop must not have returned before it.
+      EXPECT_GE(HeadlessNowMs(), c.reports[2].first) << "the loop left before the second press";
+      continue;
+    }
     // For the press held until 4000 ms the limit is 5000 ms, well short of the 19900 ms at which
     // an untouched help window closes.
     EXPECT_LT(HeadlessNowMs(), c.reports.back().first + 1000) << "the help did not close at once";
@@ -353,7 +372,10 @@
     if (way == 0) ScriptCodeAsCharacter(KeyEsc);
     if (way == 1) ScriptCodeAsCharacter(KeyF10);
     if (way == 2) ScriptClick(kMouseRight);
-    EXPECT_FALSE(RunsOutOfScript([] { SolvePuzzle(1); })) << way;
+    EXPECT_TRUE(LeavesOnTheLastEvent()) << way;
+    // Both Qs are in the record in memory, so a save would have had something to write.
+    EXPECT_EQ(currentRecord.keys[0].entered, 'Q') << way;
+    EXPECT_EQ(currentRecord.keys[1].entered, 'Q') << way;
     // The file is compared only after closing, so anything written on leaving or on closing would
     // be noticed.
     ClosePuzzleFile();
@@ -370,7 +392,8 @@
   OpenWith(none);
   ScriptCodesAsCharacters(
       {KeyRight, KeyDown, 'A', KeySpace, KeyF6, KeyF5, 'B', KeyF2, KeyF9, KeyEsc});
-  EXPECT_FALSE(RunsOutOfScript([] { SolvePuzzle(1); }));
+  // Every key before Esc must have been read, or the test would not show that they are harmless.
+  EXPECT_TRUE(LeavesOnTheLastEvent());
   EXPECT_TRUE(Hilites(currentRecord).empty());
   EXPECT_EQ(HeadlessCharAt(37, 17), 178);  // no key box was drawn
   ClosePuzzleFile();
@@ -400,8 +423,11 @@
   // far outside the array; with the count cut to 30 it is entry 30, which F6 then fills.
   std::vector<uint8_t> codes = {KeyLeft, KeyF6, KeyUp, 'x', KeyF2, KeyF6, KeyF9, KeyEsc};
   ScriptCodesAsCharacters(codes);
-  EXPECT_FALSE(RunsOutOfScript([] { SolvePuzzle(1); }));
+  EXPECT_TRUE(LeavesOnTheLastEvent());
   EXPECT_EQ(currentRecord.keyCount, 30);
+  // F2 cleared entry 30 again and put the Hilite back on entry 1, which the second F6 filled.
+  EXPECT_EQ(currentRecord.keys[29].entered, ' ');
+  EXPECT_EQ(currentRecord.keys[0].entered, currentRecord.keys[0].solution);
   ClosePuzzleFile();
   EXPECT_EQ(ReadBytes("PLAY.GLP").size(), file.size());
   const Bytes after = ReadBytes("PLAY.GLP");
